`hisconv check` prints its result as one JSON object and nothing else. That suits scripts, but a support person checking a damaged clinic folder at a terminal has to pick the outcome out of nested objects, and nothing says outright when more problems were counted than are listed.

Please add a `--text` option that prints the same report as plain lines: the outcome first, then the counts, the problems by kind and the listed problems, with a closing line giving the number left unlisted, if any. Without `--text` the output must stay as it is. Exit codes are the same in both forms, and the usage text should mention the option.

The command has one form of output today. `RunCheck` builds its `Args` with an empty flag set, calls `CheckKnown({}, 1)`, so that any option is a usage error, and then turns the `StoreCheckReport` into JSON. This is the right default for scripts. For a person it is awkward, because the outcome, six counts, a map of kinds and an array of problem objects all arrive as nested JSON.

There is also a fact that the JSON leaves the reader to work out. `StoreCheckReport` lists only the first `kMaxListedProblems` problems, which is 1000, while `problem_counts` holds the totals by kind. A reader who scrolls through a long `problems` array can take it for the full list unless they add up the counts themselves. A report meant for people should state the difference directly.

I make this an option and leave the default alone. Changing the JSON, even by adding a key, would reach every script that reads the output, and the need here is a different presentation, not different data. An option is safe because each option is refused today, so no working call can already pass `--text`. Piping the JSON through another tool would work too, but it asks a support person to have that tool at hand and still leaves the unlisted problems for them to calculate.

The text form goes into its own function, `PrintText`, which takes the finished report. `RunCheck` calls it right after `CheckStore` and returns before any JSON is built. The missing-folder check and the store check therefore run identically for both forms. The early return repeats the small expression `report.clean() ? 0 : 1`. I prefer that to wrapping the whole JSON part in an else branch, which would reindent code that does not change.

Take a folder whose report has 3 patients, 5 visits and an empty `problem_counts`. At present it gives a JSON object with `clean` true and an empty `problems` array, and exit code 0. With `--text` it gives "Clean: no problems found", then a "Checked:" section with lines such as "  patients: 3" and "  visits: 5", and it stops there, again with exit code 0. The sections on problems are skipped because they would be headings with nothing below them.

Now take a report with 1500 problems, all of the kind `day_chain_order`. The JSON shows 1500 under that kind and, given the limit, 1000 entries in the array, with no remark about the other 500. The text form opens with "Damaged: 1500 problems", repeats the count under "By kind:", lists the 1000 entries and ends with "  ... and 500 more not listed". The exit code is 1 in both forms. The last number is the sum of `problem_counts` minus `problems.size()`, so it follows the report itself and the limit is not copied into this command. It relies on the report counting every problem that it drops from the list, which the separate counts and list strongly suggest.

Two details of a problem line need care. `file` may be empty, so it is printed only when there is one, and otherwise the line would hold a stray double space. `position` can be a chart position, a patient number or a day record, depending on the problem, and `detail` says which. I therefore do not write anything like "at byte"; I keep the label `position` that the JSON already uses and put `detail` straight after it. The outcome line also distinguishes one problem from several, so that a single fault does not read "1 problems".

The option has to be declared in two places: the flag set, so that `--text` does not take the folder after it as its value, and the known set, so that `CheckKnown` accepts it. I use the bare name `text`, since `Args` describes options as "--name value" and looks them up by name; how the parser strips the dashes is still worth confirming against another command with a flag. The limit of one positional stays. The comment that says there are no options becomes false, so it changes, as do the description at the top and the usage string.

Tests should pin the unchanged JSON for a call without the option, and acceptance of `--text` both before and after the folder. For the text form they should cover a clean store with exit code 0 and a damaged one with exit code 1, checking the outcome line, a kind with its count and a listed problem. A store with more than 1000 problems should end with the remainder line, and a smaller one should not have it. Any other option should still be a usage error.

@@ -1,6 +1,7 @@
 // hisconv check FOLDER: consistency of a clinic folder's record store (chart block grammar,
-// patient and day chains, DayLink.Dat counts, patient checksums). Prints one JSON object;
-// exit 0 when clean, 1 when anything is wrong.
+// patient and day chains, DayLink.Dat counts, patient checksums). Prints one JSON object, or
+// with --text the same report as lines for a person to read; exit 0 when clean, 1 when
+// anything is wrong.
 
 #include <filesystem>
 #include <iostream>
@@ -15,11 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// The report as lines for a person to read, the outcome first. Besides what the JSON object
+// holds, it says how many problems were counted but are not in the report's list.
+void PrintText(const store::StoreCheckReport& report) {
+  std::size_t total = 0;
+  for (const auto& [kind, count] : report.problem_counts) total += count;
+  if (report.clean()) {
+    std::cout << "Clean: no problems found\n";
+  } else {
+    std::cout << "Damaged: " << total << (total == 1 ? " problem\n" : " problems\n");
+  }
+  std::cout << "\nChecked:\n"
+            << "  patient files: " << report.patient_files << "\n"
+            << "  patients: " << report.patients << "\n"
+            << "  chart files: " << report.chart_files << "\n"
+            << "  visits: " << report.visits << "\n"
+            << "  patient chains: " << report.patient_chains << "\n"
+            << "  day chains: " << report.day_chains << "\n";
+  if (report.clean()) return;
+
+  std::cout << "\nBy kind:\n";
+  for (const auto& [kind, count] : report.problem_counts) {
+    std::cout << "  " << kind << ": " << count << "\n";
+  }
+  std::cout << "\nProblems:\n";
+  for (const store::StoreProblem& p : report.problems) {
+    std::cout << "  " << p.kind;
+    if (!p.file.empty()) std::cout << " " << p.file;
+    // What the position counts differs by problem; the detail after it says which.
+    std::cout << " (position " << p.position << "): " << p.detail << "\n";
+  }
+  if (total > report.problems.size()) {
+    std::cout << "  ... and " << total - report.problems.size() << " more not listed\n";
+  }
+}
+
 int RunCheck(const std::vector<std::string>& argv) {
-  Args args(argv, {});
-  // No options and at most one positional argument; Positional below then requires that the folder
-  // was given.
-  args.CheckKnown({}, 1);
+  Args args(argv, {"text"});
+  // Only the flag --text and at most one positional argument; Positional below then requires that
+  // the folder was given.
+  args.CheckKnown({"text"}, 1);
   const std::string& folder_text = args.Positional(0, "FOLDER");
   fs::path folder(folder_text);
   std::error_code ec;
@@ -29,6 +65,10 @@
     throw Error(ErrorKind::kNotFound, "Folder \"" + folder_text + "\" does not exist");
   }
   store::StoreCheckReport report = store::CheckStore(folder);
+  if (args.Has("text")) {
+    PrintText(report);
+    return report.clean() ? 0 : 1;
+  }
 
   // Each count is cast to int64 so that Add writes it as a JSON number.
   JsonObject counts;
@@ -70,7 +110,8 @@
 
 const CommandRegistrar kRegistrar(
     {"check", "check a clinic folder's chart files, visit chains, date index and patients",
-     "hisconv check FOLDER   (FOLDER: a clinic folder Vornelo/<code>; exit 1 when damaged)",
+     "hisconv check FOLDER [--text]   (FOLDER: a clinic folder Vornelo/<code>; --text: plain lines "
+     "instead of JSON; exit 1 when damaged)",
      RunCheck});
 
 }  // namespace
